The ReconnectBackoff tests check the pacing of delays only for attempts that fail outright. They should also cover a server that keeps accepting connections and closing them at once, which must be paced on the same growing schedule. They should show that a connection ending just short of the stable time does not heal an outage, while one ending just past it does. The second logged outage stops at its first failure, so a repeated minute report with its running count, and the closing line after it, need checking too. Existing checks must stay as strict as they are.

The schedule check sits inside the first test. It compares the first kFastAttempts delays with kFirstDelayMs, then doubles a local base up to kMaxDelayMs and requires each later delay to lie between half the base and the base. The delays come from forty calls to failed(), so this check says nothing about delays that come from lost(). Since the check is written as two loops over a vector, another test cannot use it without copying it.

That matters because lost() also returns a delay. The header says that a connection ending sooner than kStableConnection does not heal the outage, and that a server which accepts and closes at once must not be reconnected to in a tight loop. The way to test that promise is to repeat the short connection from a fresh object and watch the delay grow. If lost() returned a constant 100 ms for such connections, clients would hammer a struggling server, and the schedule loops in the first test would still pass.

I therefore move the schedule into a helper, expectPacedDelay, which takes the number of the failure, counted from 1, and the delay. It computes the base from the failure number, so it needs no state between calls. The alternative is to run two objects with the same seed, one through failed() and one through lost(), and compare the delays for equality. I decide against it because it also pins how many random numbers each path draws, and the header does not promise that. The documented range is the contract I want to hold.

The helper must not be weaker than the loops it replaces. For failures 1 to 3 the base stays at 100 and both bounds are 100, so only a delay of exactly 100 passes, as today. For failure 4, index 3 in the vector, the present loop doubles the base once to 200 and accepts 100 to 200, and the helper does the same. For failure 8 both give a base of 3200 and accept 1600 to 3200. From failure 9 on, the doubled base would be 6400, so the cap applies and the accepted range is 2500 to 5000.

The new test for the accepting server starts from an object with no failures and runs twelve rounds, each a connected() followed one second later by lost(). Round 1 must give 100, round 4 between 100 and 200, and round 12 between 2500 and 5000. It also checks that failures() equals the round number, so a successful connect that wiped the count would show up in round 2. I ignore what connected() returns here, because the header does not say clearly whether a dropped short connection opens an outage for the log.

The other gap is the limit between a short connection and one that held. kStableConnection is 10 seconds, so I take one connection that ends 1 ms before that and one that ends 1 ms after it. With ten failures already counted, the first must be failure 11 with a delay between 2500 and 5000. The second must return 0 and reset failures() to 0, and the next failed() must then return 100 again. I leave the exact instant of 10 seconds out: the header wording suggests that it counts as held, but a millisecond on either side is enough to catch a wrong limit.

On the logging side, the second outage, which starts at down + 2h, is examined only through the Step named again: its line and its delay. Nothing follows that outage further. I continue it with a failure at 61 s, which should log the text with 2 failed attempts, one at 119 s, which should be silent, and one at 122 s, which should log 4 failed attempts. This checks that the report time moves on after a report, and that the count includes the silent failure while starting afresh with the new outage.

I choose 119 s and 122 s on purpose. The next report may be timed from the previous one at 61 s or from whole minutes since the start of the outage, and the header's one line a minute allows either reading. At 119 s neither reading is due, and at 122 s both are, so the test does not depend on a detail that is probably settled only in the implementation. The outage then ends at 130 s, and connected() should give the duration from the first failure, which is 130 s.

All time points are still computed from a starting value, so none of this waits. The helper uses std::min and the first test uses std::vector, so I include algorithm and vector directly, together with string for the log lines, instead of relying on other headers to bring them in. The expectations follow from the documented behaviour of the class, so the implementation should need no change.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = ReconnectBackoff::Clock;
+
+// Checks the delay after the given failure, counted from 1. The fast attempts wait exactly
+// kFirstDelayMs. Past them the base doubles from kFirstDelayMs up to kMaxDelayMs, and the delay
+// falls in [base/2, base].
+void expectPacedDelay(int failure, int delayMs)
+{
+    int base = ReconnectBackoff::kFirstDelayMs;
+    for (int i = ReconnectBackoff::kFastAttempts; i < failure; ++i)
+        base = std::min(base * 2, ReconnectBackoff::kMaxDelayMs);
+    const bool fast = failure <= ReconnectBackoff::kFastAttempts;
+    EXPECT_GE(delayMs, fast ? base : base / 2) << "failure " << failure;
+    EXPECT_LE(delayMs, base) << "failure " << failure;
+}
 
 TEST(ReconnectBackoff, FastAtFirstThenGrowingWithJitterUpToTheCap)
 {
@@ -24,17 +40,8 @@
     for (int i = 0; i < 40; ++i)
         delays.push_back(backoff.failed(t0 + 1s * i, "x").delayMs);
 
-    for (int i = 0; i < ReconnectBackoff::kFastAttempts; ++i)
-        EXPECT_EQ(delays[size_t(i)], ReconnectBackoff::kFirstDelayMs) << i;
-    // Each later delay lies in the upper half of its doubled base.
-    int base = ReconnectBackoff::kFirstDelayMs;
-    // Past the fast attempts the base doubles from kFirstDelayMs up to kMaxDelayMs, and each delay
-    // falls in [base/2, base].
-    for (size_t i = ReconnectBackoff::kFastAttempts; i < delays.size(); ++i) {
-        base = std::min(base * 2, ReconnectBackoff::kMaxDelayMs);
-        EXPECT_GE(delays[i], base / 2) << i;
-        EXPECT_LE(delays[i], base) << i;
-    }
+    for (size_t i = 0; i < delays.size(); ++i)
+        expectPacedDelay(int(i) + 1, delays[i]);
     // At the cap the delays still differ: clients do not come back in step.
     const std::set<int> capped(delays.end() - 10, delays.end());
     EXPECT_GT(capped.size(), 3u);
@@ -68,6 +75,14 @@
     const ReconnectBackoff::Step again = backoff.failed(down + 2h, "连接服务器出错！");
     EXPECT_EQ(again.line, "连接服务器出错！");
     EXPECT_EQ(again.delayMs, ReconnectBackoff::kFirstDelayMs);
+
+    // This one lasts longer: a second report follows the first, and its count includes the
+    // failures that stayed silent.
+    const Clock::time_point downAgain = down + 2h;
+    EXPECT_EQ(backoff.failed(downAgain + 61s, "连接服务器出错！").line, "连接服务器出错！ (2 failed attempts)");
+    EXPECT_EQ(backoff.failed(downAgain + 119s, "连接服务器出错！").line, "");
+    EXPECT_EQ(backoff.failed(downAgain + 122s, "连接服务器出错！").line, "连接服务器出错！ (4 failed attempts)");
+    EXPECT_EQ(backoff.connected(downAgain + 130s), "reconnected after 130 s");
 }
 
 TEST(ReconnectBackoff, AConnectionThatEndsAtOnceKeepsTheGrownDelay)
@@ -84,4 +99,31 @@
     EXPECT_EQ(backoff.failures(), 11);
 }
 
+TEST(ReconnectBackoff, AServerThatKeepsClosingAtOnceIsPacedLikeOneThatRefuses)
+{
+    ReconnectBackoff backoff(5);
+    const Clock::time_point t0 = Clock::now();
+    for (int failure = 1; failure <= 12; ++failure) {
+        backoff.connected(t0 + 1min * failure);
+        expectPacedDelay(failure, backoff.lost(t0 + 1min * failure + 1s));
+        EXPECT_EQ(backoff.failures(), failure);
+    }
+}
+
+TEST(ReconnectBackoff, AConnectionHealsTheOutageOnceItOutlastsTheStableTime)
+{
+    ReconnectBackoff backoff(9);
+    const Clock::time_point t0 = Clock::now();
+    for (int i = 0; i < 10; ++i)
+        backoff.failed(t0, "x");
+    backoff.connected(t0);
+    expectPacedDelay(11, backoff.lost(t0 + ReconnectBackoff::kStableConnection - 1ms));
+    EXPECT_EQ(backoff.failures(), 11);
+
+    backoff.connected(t0 + 1h);
+    EXPECT_EQ(backoff.lost(t0 + 1h + ReconnectBackoff::kStableConnection + 1ms), 0);
+    EXPECT_EQ(backoff.failures(), 0);
+    EXPECT_EQ(backoff.failed(t0 + 2h, "x").delayMs, ReconnectBackoff::kFirstDelayMs);
+}
+
 } // namespace
